The synthetic-trace Auto Search test sets its own backscatter and refractive index for 1550 nm only. If the search took the wrong wavelength's conditions at 1310 or 1625 nm, that test would still pass. It should check both wavelengths too, because wrong conditions distort the measured events.

The settings in this test carry `BackScatter1550` = -81.0 and `Refraction1550` = 1.4682, while the 1310 nm fields `BackScatter` and `Refraction` and the two 1625 fields keep their default of 0. The settings hold one backscatter and one refractive index per wavelength, and the search is meant to choose the pair that belongs to the trace. With only one pair filled in, the test can confirm that choice for 1550 nm and says nothing about the other two.

I give the remaining wavelengths their own values, distinct from each other and from the 1550 nm pair: -79.5 and 1.4677 for 1310 nm, -82.5 and 1.4685 for 1625 nm. After the comparison of the two methods I set the record's wavelength to each of them, run the search and compare its engine record byte for byte with a direct `dravik_arithmetic` call that gets the expected pair. The samples and the other arguments stay fixed, so the wavelength and its pair are what vary. Reusing the trace that already exists here avoids building the same 8000 samples in a second test. I run only the standard analysis, since the choice of conditions probably does not depend on the method, and I keep these results out of `records` because that set has to hold exactly two entries.

Take a search that wrongly used the 1550 nm pair for a 1625 nm trace. Under the present lines no 1625 nm search runs here, so the mistake passes. Under the new lines the search would hand the engine -81.0 and 1.4682 while the expected call uses -82.5 and 1.4685. At 25 MHz those indices give sample spacings of about 4.0838 m and 4.0830 m, so the attenuations in dB/km should differ and `memcmp` should report it. A mix-up of the backscatter alone would show only through reflectance, which probably depends on it for the reflective end of this trace.

I leave out a wavelength without settings of its own. The search then falls back to the trace's own index, but which backscatter it passes still has to be checked, so I do not pin a value for it.

@@ -362,6 +362,11 @@
     s.Termial = 5;
     s.BackScatter1550 = -81.0f;
     s.Refraction1550 = 1.4682f;
+    // The other two wavelengths get conditions of their own, so that a mix-up shows.
+    s.BackScatter = -79.5f;
+    s.Refraction = 1.4677f;
+    s.BackScatter1625 = -82.5f;
+    s.Refraction1625 = 1.4685f;
     CEndDravik engine;
     using Analysis = Dravik_Result (CEndDravik::*)(int, int, const unsigned short*, int, double, double, float, float,
                                                    float, float, float, float, int);
@@ -389,6 +394,21 @@
         records.insert(std::string(reinterpret_cast<const char*>(&r.result), sizeof r.result));
     }
     EXPECT_EQ(records.size(), 2u);   // the two analyses differ on this trace
+
+    // The trace's wavelength picks the backscatter and the refractive index.
+    s.Method = AnalysisSettings::kStandardAnalysis;
+    const struct WavelengthCase { int wavelengthNm; float backscatter, refraction; } wavelengths[] = {
+        {1310, -79.5f, 1.4677f},
+        {1625, -82.5f, 1.4685f},
+    };
+    for (const WavelengthCase& w : wavelengths) {
+        SCOPED_TRACE(w.wavelengthNm);
+        r.wavelengthNm = w.wavelengthNm;
+        ASSERT_TRUE(autoSearchCurrentTrace(*table, engine, s));
+        const Dravik_Result want = engine.dravik_arithmetic(w.wavelengthNm, 1000, samples.data(), 8000, 2.08, 2.08,
+                                                            0.1f, 0, 5, w.backscatter, 25, w.refraction, 0);
+        EXPECT_EQ(std::memcmp(&want, &r.result, sizeof want), 0);
+    }
 }
 
 TEST(EventSearch, RealFileWithFreshSettingsAndWithShippedSettings)
